The settings tests leave gaps in what they check. In the table of stored texts, GetBool is read only with the default true, so a number that reads as true cannot be told apart from a default that was returned. GetInt is read only with -1. Strengthen these reads, and cover SettingsTextToInt with the same texts. Also cover FileName, typed round trips, boolean keys named by a pattern, refused names that a pattern produces, and in-memory values of each type staying in their own instance. A broken parser or overload should fail a test. The store itself must not change.

The weakest spot is the table in StoredTextsReadAsIntegersAndBooleans. Each row stores a text under v, then reads it with GetInt and the default -1, and with GetBool and the default true. Fifteen of the sixteen rows expect true from GetBool, which is also the default. For those rows the boolean check passes whether the text was parsed or ignored, and only the row "0" shows that GetBool looks at the stored text at all.

The row "2" makes this concrete. Today it expects 2 from GetInt and true from GetBool with the default true. A GetBool that recognised only "0" and "1" and returned the default for everything else would still pass. When the same text is also read with the default false, the expected result stays true, and such an implementation returns false and fails. The comment above the table says that any number other than 0 reads as true, and the second default is what finally checks that claim.

The row "abc" shows the opposite case. It must give the default, so GetInt is expected to return -1 for -1 and 77 for 77, while GetBool is expected to return true for true and false for false. Today the number -1 in the table stands for "no integer", although it is also a legitimate integer value. With a second integer default, a parser that simply returned -1 on failure would be caught.

I therefore want the table to state what the text is, not what one particular default produces. A std::optional<int32_t> per row does this: it holds the number, or std::nullopt where the text is no integer. The expected integer is then number.value_or(def), and the expected boolean is whether the number differs from 0, or def when there is no number. The existing expectations for -1 and true come out the same for every row, so no check is lost.

The alternative is to keep the two result columns and add two more for the other defaults. That would give four expected values per row, all derived from the same fact, and a reader would have to verify by eye that they agree. Deriving them from one column is shorter, and a new row needs only a text and its number. I also add the row "2147483647", because the table has the first decimal that overflows but not the last one that fits.

SettingsTextToInt is a free function that the settings header declares next to the class, and its comment describes the same syntax as the one the table covers. GetInt probably relies on it, so the same rows should hold for a direct call. Checking both in one loop pins the conversion separately from the file: if only GetInt fails, the fault lies in storing or reading the text, and if both fail, the conversion is the likely cause.

The typed setters need a similar addition. After SetBool and SetInt, the present lines read the value back with GetString, which fixes the stored texts "1", "0" and "-5". They do not read those values back through GetBool and GetInt. I keep the text checks and add typed reads whose default is always the wrong answer: false after storing true, true after storing false, and 0 after storing -5. A short loop over 0, 1, -1 and INT32_MAX then checks that an integer setting survives a round trip and also reads sensibly as a boolean.

Reads from a fresh home need the default false as well as true, since at the moment the missing key k is read as a boolean only with true. I add the pattern overloads there too, because a missing key named by a pattern must also fall back to the caller's default. These reads belong before the existing check that Settings.ini does not exist, so that check then covers them as well. FileName fits in the same place: it should return the section's path even while the file is absent.

FileName also has to follow ChangeSection. In the sections test the store moves from Settings to Other, which is the natural moment to check that the path changes at once. Before anything is written to Other, its file should not exist, and the key x stored under Settings should not be found. Reading x with the default false is important here, because its value in Settings is true and a read from the wrong file would show up.

SetBool and GetBool have overloads that take a pattern and an argument list, and they deserve a test of their own. I store a name and a flag for three items through the pattern Item%d.%s, with flags that alternate, and read them back both through the pattern and through the finished plain name. For item 1 the stored flag is false, so it is read with the default true and must still give false. The key list should be the six finished names in the order they were written, which shows that the pattern itself never reaches the file.

Patterns bring two edge cases of their own. The first is an argument of the wrong kind: the format header says that this raises EConvertError, so passing text for %d must throw on both writes and reads, and the file must keep its bytes. The second is an acceptable pattern that produces a refused name. The loop over refused keys can cover that with the pattern "%s" and the key as its argument. A check of the pattern's own text would let "a=b" through, while a check of the finished name refuses it. I add SetInt to that loop as well, since the present lines there use SetString, SetBool and EraseKey.

For in-memory values, the header promises one store per instance that is never saved. A new test sets a string, an integer and two booleans in one instance, some of them under pattern names, and reads each back with a default that differs from the stored value. A second instance on the same section must find no in-memory keys, and ordinary reads in the first instance must give defaults. Settings.ini must not exist at the end. Erasing one in-memory key should leave the other three in place.

I have to be careful with the calls that take an argument list. A single integer in braces also converts to bool, so such a call could select the plain overload of SetBool. The pattern calls therefore pass either an integer together with a text or a single QString, and neither of those converts to bool. The third argument of the SetString calls is a QString, which does not convert to the bool of the plain overload, so they are unambiguous too.

The new tests assume an empty settings folder at the start. The existing check that reads leave no Settings.ini makes the same assumption, and the test runner probably provides a fresh HOME for each test. Everything I expect rests on the headers or on behaviour that the present checks already establish, so the store needs no change. The opening comment lists what the cases cover, so it should also mention pattern names and in-memory values that belong to one instance.

@@ -4,8 +4,8 @@
  * path from the HOME in effect at call time. Cases cover default reads, text-to-number and boolean
  * parsing, keys shared between instances regardless of case, and concurrent writers across a
  * thread and a forked process. They also cover file modes, unreadable files, refused names and
- * values, in-memory values, sections as files, encodings, hand-edited layout and the Metal startup
- * decision.
+ * values, in-memory values that belong to one instance, names built from a pattern, sections as
+ * files, encodings, hand-edited layout and the Metal startup decision.
  */
 #include "foundation/vcUserSettingsUnit.h"
 #include "foundation/vcInitMetalApiOnSonomaByOurSettingsUnit.h"
@@ -57,37 +57,54 @@
     EXPECT_EQ(s.GetString(QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_EQ(s.GetInt(QStringLiteral("k"), 42), 42);
     EXPECT_TRUE(s.GetBool(QStringLiteral("k"), true));
+    EXPECT_FALSE(s.GetBool(QStringLiteral("k"), false));
+    // A missing key named by a pattern gives the caller's default in the same way.
+    EXPECT_EQ(s.GetString(QStringLiteral("Item%d.%s"), {3, QStringLiteral("Name")}, QStringLiteral("def")),
+              QStringLiteral("def"));
+    EXPECT_TRUE(s.GetBool(QStringLiteral("Item%d.%s"), {3, QStringLiteral("Enabled")}, true));
+    EXPECT_FALSE(s.GetBool(QStringLiteral("Item%d.%s"), {3, QStringLiteral("Enabled")}, false));
+    // FileName() gives the section's path even while the file does not exist.
+    EXPECT_EQ(s.FileName(), settingsFile());
     EXPECT_TRUE(s.GetKeys().isEmpty());
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
 TEST_F(SettingsTest, StoredTextsReadAsIntegersAndBooleans)
 {
-    // Each text is stored, then read with default -1 for GetInt and true for GetBool. Hex is taken
-    // with a 0x, 0X or $ prefix, and 0xFFFFFFFE wraps to -2 as a 32-bit value, while the decimal
-    // 2147483648 overflows and gives the default. A leading blank, a bare prefix, a word or an
-    // empty text also gives the default. Any number other than 0, such as 2 or -5, reads as true.
+    // Each text is stored, then read with two different defaults per type, so a value that was
+    // parsed cannot be mistaken for a default that was returned. number is empty where the text is
+    // no integer and the default is expected. Hex is taken with a 0x, 0X or $ prefix, and
+    // 0xFFFFFFFE wraps to -2 as a 32-bit value, while the decimal 2147483647 still fits and
+    // 2147483648 overflows. A leading blank, a bare prefix, a word or an empty text is no integer
+    // either. Any number other than 0, such as 2 or -5, reads as true.
     const struct
     {
         const char *text;
-        int32_t asInt;
-        bool asBool;
+        std::optional<int32_t> number;
     } cases[] = {
-        {"0x1A", 26, true},       {"0X1a", 26, true},
-        {"$1A", 26, true},        {"-5", -5, true},
-        {"0", 0, false},          {"7", 7, true},
-        {"2", 2, true},           {"1A", -1, true},
-        {"abc", -1, true},        {"", -1, true},
-        {"0x", -1, true},         {"yes", -1, true},
-        {"2147483648", -1, true}, {"0xFFFFFFFE", -2, true},
-        {" 5", -1, true},         {"0x7FFFFFFF", INT32_MAX, true},
+        {"0x1A", 26},                 {"0X1a", 26},
+        {"$1A", 26},                  {"-5", -5},
+        {"0", 0},                     {"7", 7},
+        {"2", 2},                     {"1A", std::nullopt},
+        {"abc", std::nullopt},        {"", std::nullopt},
+        {"0x", std::nullopt},         {"yes", std::nullopt},
+        {"2147483648", std::nullopt}, {"0xFFFFFFFE", -2},
+        {" 5", std::nullopt},         {"0x7FFFFFFF", INT32_MAX},
+        {"2147483647", INT32_MAX},
     };
     TUserSettingsMac s;
     s.ChangeSection(QStringLiteral("Settings"));
     for (const auto &c : cases) {
-        s.SetString(QStringLiteral("v"), QString::fromUtf8(c.text));
-        EXPECT_EQ(s.GetInt(QStringLiteral("v"), -1), c.asInt) << c.text;
-        EXPECT_EQ(s.GetBool(QStringLiteral("v"), true), c.asBool) << c.text;
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        s.SetString(QStringLiteral("v"), text);
+        for (int32_t def : {-1, 77}) {
+            EXPECT_EQ(s.GetInt(QStringLiteral("v"), def), c.number.value_or(def)) << def;
+            // The conversion on its own, without the file in between.
+            EXPECT_EQ(SettingsTextToInt(text, def), c.number.value_or(def)) << def;
+        }
+        for (bool def : {true, false})
+            EXPECT_EQ(s.GetBool(QStringLiteral("v"), def), c.number ? *c.number != 0 : def) << def;
     }
     // A word or an empty value gives the default either way.
     s.SetString(QStringLiteral("v"), QStringLiteral("yes"));
@@ -100,10 +117,19 @@
     // same key shows.
     s.SetBool(QStringLiteral("b"), true);
     EXPECT_EQ(s.GetString(QStringLiteral("b"), QString()), QStringLiteral("1"));
+    EXPECT_TRUE(s.GetBool(QStringLiteral("b"), false));
     s.SetBool(QStringLiteral("b"), false);
     EXPECT_EQ(s.GetString(QStringLiteral("b"), QString()), QStringLiteral("0"));
+    EXPECT_FALSE(s.GetBool(QStringLiteral("b"), true));
     s.SetInt(QStringLiteral("i"), -5);
     EXPECT_EQ(s.GetString(QStringLiteral("i"), QString()), QStringLiteral("-5"));
+    EXPECT_EQ(s.GetInt(QStringLiteral("i"), 0), -5);
+    // The defaults here are always the wrong answer, so only the stored value can pass.
+    for (int32_t value : {0, 1, -1, INT32_MAX}) {
+        s.SetInt(QStringLiteral("i"), value);
+        EXPECT_EQ(s.GetInt(QStringLiteral("i"), 77), value);
+        EXPECT_EQ(s.GetBool(QStringLiteral("i"), value == 0), value != 0) << value;
+    }
 }
 
 // Two instances on one section share the file: a write or an erasure through one is seen by the
@@ -266,6 +292,11 @@
         SCOPED_TRACE(key);
         EXPECT_THROW(s.SetString(QString::fromUtf8(key), QStringLiteral("v")), EConvertError);
         EXPECT_THROW(s.SetBool(QString::fromUtf8(key), true), EConvertError);
+        EXPECT_THROW(s.SetInt(QString::fromUtf8(key), 1), EConvertError);
+        // With a pattern, the finished name is what counts.
+        EXPECT_THROW(s.SetString(QStringLiteral("%s"), {QString::fromUtf8(key)}, QStringLiteral("v")),
+                     EConvertError);
+        EXPECT_THROW(s.SetBool(QStringLiteral("%s"), {QString::fromUtf8(key)}, true), EConvertError);
         EXPECT_THROW(s.EraseKey(QString::fromUtf8(key)), EConvertError);
     }
     // Those characters elsewhere in a key are fine.
@@ -303,6 +334,64 @@
     EXPECT_EQ(ReadTestFile(settingsFile()), before);
 }
 
+// In-memory values of each type, under plain and pattern names, are seen only by the instance that
+// set them, and setting them creates no Settings.ini.
+TEST_F(SettingsTest, VirtualValuesOfEachTypeBelongToOneInstance)
+{
+    const QString pattern = QStringLiteral("Item%d.%s");
+    TUserSettingsMac a, b;
+    a.ChangeSection(QStringLiteral("Settings"));
+    b.ChangeSection(QStringLiteral("Settings"));
+    a.SetString(pattern, {1, QStringLiteral("Name")}, QStringLiteral("memory"), true);
+    a.SetInt(QStringLiteral("n"), -5, true);
+    a.SetBool(QStringLiteral("b"), true, true);
+    a.SetBool(pattern, {1, QStringLiteral("Enabled")}, false, true);
+    EXPECT_EQ(a.GetKeys(true), (QStringList{"Item1.Name", "n", "b", "Item1.Enabled"}));
+    // Each default differs from the value that was set.
+    EXPECT_EQ(a.GetString(QStringLiteral("Item1.Name"), QString(), true), QStringLiteral("memory"));
+    EXPECT_EQ(a.GetString(pattern, {1, QStringLiteral("Name")}, QString(), true), QStringLiteral("memory"));
+    EXPECT_EQ(a.GetInt(QStringLiteral("n"), 0, true), -5);
+    EXPECT_TRUE(a.GetBool(QStringLiteral("b"), false, true));
+    EXPECT_FALSE(a.GetBool(pattern, {1, QStringLiteral("Enabled")}, true, true));
+    // Reads of the file find none of them, and neither does the other instance's memory.
+    EXPECT_TRUE(a.GetKeys().isEmpty());
+    EXPECT_FALSE(a.GetBool(QStringLiteral("b"), false));
+    EXPECT_TRUE(a.GetBool(pattern, {1, QStringLiteral("Enabled")}, true));
+    EXPECT_TRUE(b.GetKeys(true).isEmpty());
+    EXPECT_EQ(b.GetInt(QStringLiteral("n"), 7, true), 7);
+    a.EraseKey(QStringLiteral("n"), true);
+    EXPECT_EQ(a.GetKeys(true), (QStringList{"Item1.Name", "b", "Item1.Enabled"}));
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
+// A pattern with its arguments names the same key as the finished text, for strings and booleans,
+// and only the finished names reach the file.
+TEST_F(SettingsTest, PatternNamesReachTheSameKeysAsPlainNames)
+{
+    const QString pattern = QStringLiteral("Item%d.%s");
+    TUserSettingsMac s;
+    s.ChangeSection(QStringLiteral("Settings"));
+    for (int i = 0; i < 3; ++i) {
+        s.SetString(pattern, {i, QStringLiteral("Name")}, QString::number(i * 10));
+        s.SetBool(pattern, {i, QStringLiteral("Enabled")}, i % 2 == 0);
+    }
+    EXPECT_EQ(s.GetKeys(), (QStringList{"Item0.Name", "Item0.Enabled", "Item1.Name", "Item1.Enabled",
+                                        "Item2.Name", "Item2.Enabled"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool enabled = i % 2 == 0;
+        // The opposite default shows that the stored flag was read.
+        EXPECT_EQ(s.GetBool(pattern, {i, QStringLiteral("Enabled")}, !enabled), enabled);
+        EXPECT_EQ(s.GetBool(QStringLiteral("Item%1.Enabled").arg(i), !enabled), enabled);
+        EXPECT_EQ(s.GetInt(QStringLiteral("Item%1.Name").arg(i), -1), i * 10);
+    }
+    // An argument of the wrong kind is refused for writes and reads, and the file stays as it was.
+    const QByteArray before = ReadTestFile(settingsFile());
+    EXPECT_THROW(s.SetBool(QStringLiteral("Item%d"), {QStringLiteral("x")}, true), EConvertError);
+    EXPECT_THROW(s.GetBool(QStringLiteral("Item%d"), {QStringLiteral("x")}, true), EConvertError);
+    EXPECT_EQ(ReadTestFile(settingsFile()), before);
+}
+
 // Each section is its own .ini file in the folder, and GetSections lists only those, passing over
 // notes.txt and a folder named folder.ini; the result is sorted here before comparing.
 TEST_F(SettingsTest, SectionsAreFiles)
@@ -310,7 +399,12 @@
     TUserSettingsMac s;
     s.ChangeSection(QStringLiteral("Settings"));
     s.SetBool(QStringLiteral("x"), true);
+    EXPECT_EQ(s.FileName(), settingsFile());
     s.ChangeSection(QStringLiteral("Other"));
+    // FileName() follows the section at once; nothing is in Other yet, not even the x of Settings.
+    EXPECT_EQ(s.FileName(), folder() + QStringLiteral("Other.ini"));
+    EXPECT_FALSE(QFile::exists(s.FileName()));
+    EXPECT_FALSE(s.GetBool(QStringLiteral("x"), false));
     // The key is a pattern filled from the argument list, so Item%d.%s with 3 and Name names the
     // same key as Item3.Name, for writes and reads alike.
     s.SetString(QStringLiteral("Item%d.%s"), {3, QStringLiteral("Name")}, QStringLiteral("v"));
